When a single installer command fails, the user gets a general failure message and often nothing that explains it. The product's log does not say whether the program exited with an error, was killed or ended with its status unknown. A last error line without a newline is lost. A read error on the command's output or error pipe passes for the normal end of the stream, so a command whose errors could not be read may count as a success. A command without a product is refused silently. Failures should leave their cause in the log, unreadable errors should count as a failure, and the refusal should show a message.

The run cycle of a single command knows quite precisely how a run went wrong, and then throws that knowledge away. finish receives wait_result and wait_status, reduces them to one boolean through ended_cleanly, and calls report_failure, which shows one fixed text. If the program wrote nothing to standard error, the user is left with a dialog and no hint in the log.

The second loss is in take_errors. Complete lines go to the log, but the bytes after the last newline wait in pending_errors_ for a newline that may never come. When the stream ends, take_errors closes it and returns false without looking at pending_errors_. A program that dies in the middle of a message, or simply prints its last message without a newline, therefore marks the run as failed while its explanation disappears.

The third loss is in the reading function. A read error other than EAGAIN or EINTR returns 0, the same value as the end of output. That is a sensible instruction to stop listening, but the caller cannot tell the two cases apart. For standard error this matters: if the read fails and the child exits with status 0, wrote_errors_ stays false and finish takes the run for a success, although nobody knows what the child had to say.

The fourth case is in execute. With prod_ null, the child is started, killed at once, and -1 is returned without any message. The contract of execute in the class declaration is 0, or -1 after a message, so this path breaks it. The other half of the same condition, a failing add_child_proc, shows the list's own message according to its declaration, so it needs nothing more.

Take a program named tar that writes the 16 bytes "tar: Cannot open" without a newline and exits with status 2. Today the first read returns 16, lines is empty, the text sits in pending_errors_, and the general failure is shown. The next read returns 0, the stream is closed, and the log has received nothing. With the new code the end of the stream logs "tar: Cannot open", and finish then adds "tar exited with status 2".

As a second example, the same program is killed by signal 9 before it writes anything. Today wait_status says so, ended_cleanly gives false, and only the general message appears. With the new code the log receives "tar was killed by signal 9 (Killed)", where the word in brackets is whatever strsignal returns on the platform. A wait_result of -1 carries no usable status, so end_reason checks for anything but 1 before it looks at wait_status, and says that the exit status is unknown.

An exit status of 0 can also reach the failure branch, because wrote_errors_ alone is enough. A blank line on standard error does this and leaves no text in the log, since cleaned lines that are empty are skipped. The reason for that case says that the program exited with status 0 but its standard error was not clean. This wording also holds when the error pipe could not be read.

For the read error I need a channel beside the return value. Returning a new negative number from read_output_lines is tempting, but the command sequence code calls that function too, and its treatment of 0 and -1 must stay as it is. Passing the cause through errno would work only if every path set it deliberately, which is easy to break later. I prefer an internal read_pipe_lines with an extra failure argument, and read_output_lines as a thin wrapper with its present signature and results.

The two pipes deserve different consequences. A single command drops its output anyway, so a failed read there loses nothing that decides the result. read_cmd_output logs the cause and then lets the child's end judge the run, as it does now. Standard error does decide the result, so a failed read in take_errors sets wrote_errors_ and reports the failure. For example, EIO on the error pipe followed by exit status 0 gives a success today and a failure afterwards.

Order matters in take_errors, because report_failure shows a modal message that probably runs a nested event loop. I want the descriptor unregistered, the stream closed and proc->err set to null before that message appears, so that a nested callback does not read the broken pipe again. After report_failure the branch only returns false and does not touch proc. In finish the reason is logged before report_failure, so that it is already in the log when the dialog opens there.

The unfinished line has to be handled in two places. The end of the stream is the natural one, and it keeps the partial line ahead of any note about a failed read. However, the drain loop in finish also stops when nothing can be read for the moment, for example because a background process still holds the pipe open. In that case the stream never reaches its end within this run, so finish logs what is pending as well. Both places clear pending_errors_, which means the same text cannot be logged twice.

For the missing product I make the check part of starting the process: with prod_ null, unix_proc_open is not called and proc is null, so the existing DEF_UNABLE_TO_CREATE_PROCESS message with the command line is shown. This also avoids starting a program only to kill it. The return value remains -1, and the later condition then only has to ask add_child_proc.

The new log texts are plain English passed through format_text, not catalogue messages. A catalogue entry would need a new number in the message table, which lies outside this work, and these lines stand beside the raw error lines of the programs, which are not translated by the installer either. One limit remains in what the status can say: the line runs through /bin/sh, so when a stage of a pipeline is killed, the shell probably reports an ordinary exit status such as 137. I log that number as it is and do not guess at a signal, because a program may return the same value by itself.

Tests should pin down the log for a non-zero exit, for a child killed by a signal, and for exit status 0 with only a blank line on standard error. They should also check that an unterminated last error line is logged exactly once and before the reason, that a successful silent command adds no log line, and that a command without a product returns -1 with a message. An unreadable error pipe is harder to produce, but closing the descriptor under the stream should do it, and the run must then count as failed. Any existing test that compares the whole log after a failed command still has to be checked against the extra line.

@@ -5,7 +5,8 @@
  * event loop. read_cmd_output drains output until it ends, then wait_for_end polls on a timer
  * until the child is gone, and finish drains the last errors, judges success and calls completed.
  * Error lines go to the product's log, and any error output makes the run a failure, reported
- * once. Each step checks running_ and the product's child list, since the product may forget its
+ * once; how a failed child ended, and a pipe that could not be read, are noted in the log too.
+ * Each step checks running_ and the product's child list, since the product may forget its
  * children at any time.
  */
 #include "cmds/cmd.h"
@@ -46,9 +47,44 @@
 // dropped instead of held.
 const size_t LONGEST_LINE = 65536;
 
-}  // namespace
-
-int read_output_lines(int fd, std::string& pending, std::vector<std::string>& lines)
+// How the child of a failed run ended, worded to follow the command's name
+// in the log.
+listring end_reason(int wait_result, int wait_status)
+{
+    // Without a result of 1 the status was never filled in.
+    if (wait_result != 1)
+        return "ended, but its exit status is unknown";
+    if (WIFSIGNALED(wait_status)) {
+        int number = WTERMSIG(wait_status);
+        return format_text("was killed by signal %d (%s)", number, strsignal(number));
+    }
+    int code = WEXITSTATUS(wait_status);
+    if (code != 0)
+        return format_text("exited with status %d", code);
+    // Such a run failed only by what came, or could not be read, from its error pipe.
+    return "exited with status 0, but its standard error was not clean";
+}
+
+// Logs one line of a child's standard error, its blanks trimmed.
+void log_error_line(product* owner, const std::string& text)
+{
+    listring line(text.c_str());
+    // Trimmed lines that end up empty are not logged.
+    line.clean();
+    if (!line.is_empty())
+        log_text(owner, line, true);
+}
+
+// Logs that stream of the command name could not be read; failure is the
+// system's error number.
+void log_read_failure(product* owner, const listring& name, const char* stream, int failure)
+{
+    log_text(owner, format_text("%s: reading its %s failed: %s", name.c_str(), stream, std::strerror(failure)), true);
+}
+
+// read_output_lines, with the cause of a result of 0 in *failure: 0 at the
+// end of output, else the system's error number.
+int read_pipe_lines(int fd, std::string& pending, std::vector<std::string>& lines, int* failure)
 {
     int count = 0;
     // A failed query, or one reporting zero or a negative count, falls back to 512 bytes; the
@@ -57,10 +93,15 @@
         count = DEFAULT_READ_SIZE;
     std::vector<char> chunk(static_cast<size_t>(count) + 1);
     int got = unix_read(fd, chunk.data(), static_cast<unsigned>(count));
-    // EAGAIN or EINTR means try later (-1); any other read error returns 0, so the caller treats
-    // it like the end of output and stops listening.
-    if (got < 0)
-        return errno == EAGAIN || errno == EINTR ? -1 : 0;
+    // EAGAIN or EINTR means try later (-1); any other read error returns 0, so the caller stops
+    // listening as at the end of output, and is told apart from it by failure.
+    *failure = 0;
+    if (got < 0) {
+        if (errno == EAGAIN || errno == EINTR)
+            return -1;
+        *failure = errno;
+        return 0;
+    }
     // Whole lines are taken at once, not byte by byte.
     const char* next = chunk.data();
     const char* end = next + got;
@@ -84,6 +125,15 @@
     return got;
 }
 
+}  // namespace
+
+int read_output_lines(int fd, std::string& pending, std::vector<std::string>& lines)
+{
+    // These callers treat a hard read error as the end of output, whatever its cause.
+    int failure = 0;
+    return read_pipe_lines(fd, pending, lines, &failure);
+}
+
 // Letters, digits and these need no quotes in any position of a word.
 listring shell_word(const listring& text)
 {
@@ -221,14 +271,15 @@
     // A failed build has already shown its message, so nothing more is reported.
     if (build_cmd_line(standalone) != 0)
         return -1;
-    proc_desc_t* proc = unix_proc_open(cmd_line_);
+    // Without an owner nobody could record the child, so none is started and the user is told.
+    proc_desc_t* proc = prod_ == nullptr ? nullptr : unix_proc_open(cmd_line_);
     if (proc == nullptr) {
         error(format_message(DEF_UNABLE_TO_CREATE_PROCESS, cmd_line_.c_str()), true);
         return -1;
     }
-    // Without an owner to record it, the child is killed and its streams closed so nothing runs
-    // unwatched.
-    if (prod_ == nullptr || prod_->add_child_proc(proc) != 0) {
+    // A child the owner could not record is killed and its streams closed so nothing runs
+    // unwatched; the list has shown its own message.
+    if (prod_->add_child_proc(proc) != 0) {
         unix_kill(proc->pid);
         std::fclose(proc->out);
         std::fclose(proc->err);
@@ -265,8 +316,13 @@
     std::vector<std::string> lines;
     // Lines read are dropped; only a result of 0, end of output or a hard read error, goes on to
     // the end of the command.
-    if (read_output_lines(static_cast<int>(value), pending_output_, lines) != 0)
+    int failure = 0;
+    if (read_pipe_lines(static_cast<int>(value), pending_output_, lines, &failure) != 0)
         return 1;
+    // Output that is dropped anyway cannot fail the run: the error is noted, and the child's end
+    // still decides.
+    if (failure != 0)
+        log_read_failure(prod_, name_, "standard output", failure);
     // An unterminated last line is dropped.
     pending_output_.clear();
     executing_ = false;
@@ -288,19 +344,25 @@
     if (proc->err == nullptr)
         return false;
     std::vector<std::string> lines;
-    int got = read_output_lines(fileno(proc->err), pending_errors_, lines);
-    for (std::string& text : lines) {
-        listring line(text.c_str());
-        // Trimmed lines that end up empty are not logged.
-        line.clean();
-        if (!line.is_empty())
-            log_text(prod_, line, true);
-    }
+    int failure = 0;
+    int got = read_pipe_lines(fileno(proc->err), pending_errors_, lines, &failure);
+    for (const std::string& text : lines)
+        log_error_line(prod_, text);
     if (got == 0) {
         OI_io_dispatch_remove(fileno(proc->err), OI_READABLE);
         // The stream is closed and nulled so that every later call returns false at once.
         std::fclose(proc->err);
         proc->err = nullptr;
+        // The last line may have ended without its newline; it is often the one that explains.
+        log_error_line(prod_, pending_errors_);
+        pending_errors_.clear();
+        // Errors that could not be read may have been anything, so the run is not a success. The
+        // message comes last, when the broken pipe is no longer watched.
+        if (failure != 0) {
+            log_read_failure(prod_, name_, "standard error", failure);
+            wrote_errors_ = true;
+            report_failure();
+        }
         return false;
     }
     if (got < 0)
@@ -337,11 +399,19 @@
     // Drains until the error stream ends, is closed, or has nothing more to give now.
     while (take_errors(proc)) {
     }
-    // A child that exited 0 but wrote to standard error still counts as failed.
+    // A pipe still held open by another process never reaches its end here, so an unfinished line
+    // is logged now.
+    log_error_line(prod_, pending_errors_);
+    pending_errors_.clear();
+    // A child that exited 0 but wrote to standard error still counts as failed, and so does one
+    // whose standard error could not be read.
     liboolean succeeded = ended_cleanly(wait_result, wait_status) && !wrote_errors_;
     if (!succeeded) {
         // Only a failure touches child_succeeded_g; a success leaves it as it was.
         child_succeeded_g = 0;
+        // Logged before the message, so that the reason is there when the user looks for it.
+        listring reason = end_reason(wait_result, wait_status);
+        log_text(prod_, format_text("%s %s", name_.c_str(), reason.c_str()), true);
         report_failure();
     }
     // running_ is cleared before the product deletes proc, so no later callback uses a freed
